Several tests in this file answer the launcher's window by hand: wait for it, check that it arrived, click some controls, then press OK or Cancel. The table-driven window test does so twice, and three separate tests repeat it. The copies have drifted. One skips the rest quietly when no usable window came, others assert it, and none stops when the launcher ignores the final press. Please have this sequence stated once and used by each of these tests, so that failures are handled alike. Every existing check on the window, files and games must stay.

The tests that put the launcher's window through its paces all do the same four things. They call `ChoiceWindow` to wait for the window and compare its state with a described choice, test the returned handle, click zero or more controls, and call `Press` with a `Finish` value. This happens five times: twice in `EndsAsChosen`, and once each in the read-only user INI test, the test with a folder in the user INI's place, and the test with the INI name in another case.

The cause of the repetition is that the two helpers split one user action in the middle. `ChoiceWindow` hands a window out and `Press` takes it back, so each caller has to carry the `HWND` between them and decide what a null one means. `EndsAsChosen` writes `if (!window) return;` for its first launch and `ASSERT_NE(nullptr, window)` for its second, while the other three tests use the assertion. None of these callers needs the handle for anything but the clicks and the final press.

There is a second weakness in `Press`. It asserts that the launcher answered, but a fatal assertion in a helper only leaves the helper. The callers do not look at the result, so after an unanswered OK they go on to wait for an exit or for another window. Those waits probably run to their timeout and add failures that only repeat the first one.

`ChoiceWindow` also decides by `testing::Test::HasFatalFailure()`, which is true for any fatal failure so far in the test, not just for one from the call above it. In `EndsAsChosen` this matters for the second launch. If `ExpectExit` has already failed fatally for the first launch, `ChoiceWindow` returns null for the second one even when its window is fine, and the test then reports that null as if a window were missing. `ASSERT_NO_FATAL_FAILURE` around `ExpectChoiceWindow` looks only at new failures, which is what is meant here.

So I fold `ChoiceWindow` and `Press` into one function, `Choose`, which takes the launch, the expected description, the controls to click and the way to finish. It never returns the window, so no caller can forget to check it. I could instead keep both helpers and add a third on top, but then they would have a single caller each, and the null return would survive only to be translated back into a failure. Having `Choose` wait for the exit code as well is tempting, but two tests expect a message box between the OK press and the exit, so `ExpectExit` stays with the callers.

`Choose` is a void function because the fatal assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That makes the test stop at the first step that went wrong and names the calling line, which is useful when the assertion itself now sits in shared code. The commas in a list such as `{DIRECT3D, MOUSE_FIX}` are safe inside the macro, since the parentheses of the call enclose them.

The clicks go through `Control(window, id)`, as the table-driven test already does. The three single tests use `GetDlgItem` for the radio buttons and `MouseFixBox` for the check box, and `Control` probably picks between exactly these two, because the table rows need both kinds. In the single tests, a failed click currently shows the constant's name in the assertion text. In a shared loop it would show only `id`, so I add a message that carries the number of the control.

Take the read-only test. Today it gets the window for `STORED_MOUSE_FIX_SHOWN`, asserts that it is not null, clicks `SOFTWARE` and presses `Finish::Ok`. With `Choose(*launch, STORED_MOUSE_FIX_SHOWN, {SOFTWARE}, Finish::Ok)` the same description is compared, the same single click is sent, and the OK button is clicked. If that OK click goes unanswered, the present code continues to `ExpectMessage`, whereas the new code ends the test right there with "the launcher did not answer".

The second launch in `EndsAsChosen` is the case without clicks. It passes `{}` and `Finish::Cancel`, so the loop runs zero times and only Cancel is pressed, as now. The description is still compared with a non-fatal `EXPECT_EQ`, so a wrong choice on show is reported and the test still goes on to press the buttons. `Finish::Close` keeps going through `Close(window)` rather than through a button.

No new test case is needed, since the tests themselves are what changes, and on a launcher that behaves they send the same messages and make the same comparisons in the same order. What should be checked is that the whole suite still passes. It is also worth briefly expecting a wrong description in one test, to see that the mismatch is still reported and that the window is still answered afterwards.

@@ -109,19 +109,16 @@
     }
 }
 
-// The window checked as above and showing the choice described; null when it did not come so.
-HWND ChoiceWindow(const Process& launch, const std::string& shown)
+// Answers the launcher's window as a user would: checked as above and showing the choice described,
+// its controls clicked in turn, then ended. Fails fatally at the first step that goes wrong, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Choose(const Process& launch, const std::string& shown, const std::vector<int>& clicks, Finish finish)
 {
     const HWND window = WaitForWindow(launch);
-    ExpectChoiceWindow(window);
-    if (testing::Test::HasFatalFailure())
-        return nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceWindow(window));
     EXPECT_EQ(shown, DescribeChoice(window));
-    return window;
-}
-
-void Press(HWND window, Finish finish)
-{
+    for (int id : clicks)
+        ASSERT_TRUE(Click(Control(window, id))) << "control " << id << " did not answer";
     const bool answered =
         finish == Finish::Close ? Close(window) : Click(GetDlgItem(window, finish == Finish::Ok ? OK : CANCEL));
     ASSERT_TRUE(answered) << "the launcher did not answer";
@@ -302,12 +299,7 @@
     }
     {
         const auto launch = Start(row.arguments);
-        const HWND window = ChoiceWindow(*launch, row.shown);
-        if (!window)
-            return;
-        for (int id : row.clicks)
-            ASSERT_TRUE(Click(Control(window, id)));
-        Press(window, row.finish);
+        ASSERT_NO_FATAL_FAILURE(Choose(*launch, row.shown, row.clicks, row.finish));
         ExpectExit(*launch, 0);
         ExpectUserIni(row.userIniAfter);
         ExpectStoredNames(row.userIniAfter.has_value());
@@ -319,9 +311,7 @@
     const auto next = Start(L"-RUNGAME");
     if (row.nextGame)
         return ExpectGameAtOnce(*next, *row.nextGame);
-    const HWND window = ChoiceWindow(*next, DEFAULTS_SHOWN);
-    ASSERT_NE(nullptr, window);
-    Press(window, Finish::Cancel);
+    ASSERT_NO_FATAL_FAILURE(Choose(*next, DEFAULTS_SHOWN, {}, Finish::Cancel));
     ExpectExit(*next, 0);
 }
 
@@ -474,10 +464,7 @@
     ASSERT_TRUE(WriteBytes(UserIniPath(), HAND_DIRECT3D_MOUSE_FIX));
     ASSERT_TRUE(SetFileAttributesW(UserIniPath().c_str(), FILE_ATTRIBUTE_READONLY));
     const auto launch = Start(L"");
-    const HWND window = ChoiceWindow(*launch, STORED_MOUSE_FIX_SHOWN);
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(Click(GetDlgItem(window, SOFTWARE)));
-    Press(window, Finish::Ok);
+    ASSERT_NO_FATAL_FAILURE(Choose(*launch, STORED_MOUSE_FIX_SHOWN, {SOFTWARE}, Finish::Ok));
     ExpectMessage(WaitForWindow(*launch), L"Cannot update user's Vantorel configuration.");
     ExpectExit(*launch, 0);
     ExpectUserIni(std::string(HAND_DIRECT3D_MOUSE_FIX));
@@ -490,11 +477,7 @@
 {
     ASSERT_TRUE(CreateDirectoryW(UserIniPath().c_str(), nullptr));
     const auto launch = Start(L"-RUNGAME");
-    const HWND window = ChoiceWindow(*launch, DEFAULTS_SHOWN);
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(Click(GetDlgItem(window, DIRECT3D)));
-    ASSERT_TRUE(Click(MouseFixBox(window)));
-    Press(window, Finish::Ok);
+    ASSERT_NO_FATAL_FAILURE(Choose(*launch, DEFAULTS_SHOWN, {DIRECT3D, MOUSE_FIX}, Finish::Ok));
     const HWND box = WaitForWindow(*launch);
     // The game waits for the message to be dismissed.
     ExpectNoGame(*launch);
@@ -512,10 +495,7 @@
     const std::wstring perUser = MakerFolder() + L"\\Vantorel";
     ASSERT_TRUE(WriteBytes(perUser + L"\\TARNWICK.USER.INI", HAND_DIRECT3D_MOUSE_FIX));
     const auto launch = Start(L"");
-    const HWND window = ChoiceWindow(*launch, STORED_MOUSE_FIX_SHOWN);
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(Click(GetDlgItem(window, SOFTWARE)));
-    Press(window, Finish::Ok);
+    ASSERT_NO_FATAL_FAILURE(Choose(*launch, STORED_MOUSE_FIX_SHOWN, {SOFTWARE}, Finish::Ok));
     ExpectExit(*launch, 0);
     const std::vector<std::wstring> names = ListFolder(perUser);
     ASSERT_EQ(1u, names.size());
